The laser tests cover what ends a beam or aiming line only when a single thing, or nothing, is in the way. A beam that passes through one target into the next, ignores a wall raised while it is on, or strikes something behind its own holder would go unnoticed. The same is true of a pointer or free-standing laser that picks the farther of two obstacles or stretches to one beyond its reach. Please cover these situations, because cover and reach decide who gets hurt and what the player is shown.

The tests for the three kinds of laser line share one weakness: each scene offers at most one obstacle that matters. When only one thing stands in the way, a correct line and a line that picks the wrong hit end in the same place. I want scenes in which the first thing met and some other candidate give different answers.

The free-standing laser shows this most clearly. The case checks that the line ends at z = 6 with nothing in front of it, then places a box centred at z = 4 with a depth of 0.2 and expects 3.9. A `Laser` that returned the farthest hit instead of the nearest would still give 3.9, because there is only one box to find.

The reach has a similar hole. The value 6 is checked in an empty scene, so it only proves that a laser which finds nothing falls back to `maxLaserDistance`. If the cast itself ran farther than that and a wall stood with its near face at 7.9, the end would land at 7.9, and the present checks would not notice.

With the new scene, both mistakes give numbers that fail. `Wall(8)` has its near face at 7.9, and the end must still be at 6. After the box at 4 gives its 3.9, `Wall(2)` has its near face at 1.9, and the end must move there. A laser that preferred the farther obstacle would stay at 3.9 or beyond, well outside the tolerance of 1e-3.

The pointer gets the same treatment, with its own reach of 12. A wall centred 14 units ahead of the muzzle has its face 13.9 units away in z, so the line must keep its full length. I read the origin again after the two steps, since the gun is held by a physical stickman and may have moved a little. The length is then measured from where the line really starts.

The height of that far wall matters. The aim rises by about a quarter of a unit for each unit forward, so over 14 units it climbs about 3.5. A low wall would be passed over, and the check would hold for the wrong reason. That is why `Wall` reaches up to y = 9: the pointer aims straight at it, and only the reach keeps the two apart.

After the existing box, whose face is 2.9 units ahead, I place a nearer wall with its face 1.4 units ahead. The tolerance of 0.3 matches the neighbouring check, and the two faces are 1.5 units apart, so the wrong obstacle cannot slip through. The existing comparison between the last line point and `_targetCoordinates` then runs against this newest position, which keeps it meaningful.

For the cannon, the question is who gets hurt, so the checks count hits as well as reading `_beamEnd`. The holder case already requires the beam to end within 0.6 of the torso and the health to stay the same. It says nothing about anyone standing behind the holder. A target at z = -3 closes that, because the beam there runs along -z from z = 1.2 and would reach the target if it went through the holder.

I create that target at the very start of the holder case, not just before `Beam()`. No step may run between turning the cannon and firing it, and a collider made at that moment might not be known to the physics queries yet. I have not checked how the physics registers new shapes, so letting the target stand through the settling steps is the safe order. Otherwise its zero hits could mean nothing.

Two targets in line need the same care against an empty success. Both are 3 units tall and centred at the same height, one at z = 4 and one at z = 6. A beam that climbs over the first is also above the second, so only a beam going through can hurt the second one. The first must record at least one hit, which proves that the beam is on and aimed, and `_beamEnd` must lie near its face at 3.85.

The wall case begins with an open line and requires a hit before anything is raised. Only then does the wall go up at z = 3, between the muzzle and the target at z = 4. I allow two steps before taking the count, because the first physics step may cast its beam before the new collider takes part. Over the following half second about six ticks fall due, and none may land on the target. The cannon must still be beaming, so the silence cannot come from a beam that has stopped.

I considered giving the wall its own collision layer, to model cover explicitly, but that would bring in a mask question these tests do not ask. `StaticBox` and `Target` both create their objects without setting a layer, so they share the default one. A beam that can damage a target therefore also meets the wall. The cannon's contract, a thin sphere cast along the muzzle with the beam drawn to what it meets, covers both.

A small fixture helper is worth having because the cannon, the pointer and the free-standing laser all need the same shape, and each needs the position of its near face. Returning that face from `Wall` keeps the half-depth arithmetic in one place. I leave the existing boxes as they are, since their sizes are part of what those checks state. The helper is only for lines that come along +z, and its comment says so.

For the cannon I keep the tolerance at 0.3 and do not demand the exact face. The cast has a radius of 0.1, and the end may be the contact point or the sphere's centre at contact; which one it is still has to be checked in the implementation. Either is at most about a tenth from the face, while the next candidate is much farther away. The comment at the top of the file should mention shielding and blocked lines too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The laser cannon's beam and the aiming lines: the damage rate, who the beam spares, critical
-// hits, where a miss ends, the release, the empty cannon, and the pointer.
+// The laser cannon's beam and the aiming lines: the damage rate, who the beam spares, what shields
+// a target, critical hits, where a miss and a blocked line end, the release, the empty cannon, and
+// the pointer.
 #include <cmath>
 
 #include "engine/runtime/Renderers.h"
@@ -33,6 +34,13 @@
     holder.aimHelper->JoystickAim({-1, 0});  // along +z
     RunSeconds(0.8f);                        // settled in the hand
     return c;
+  }
+  // A wall right across the play plane, centred at `z`, 0.2 deep and reaching from below the floor
+  // up to y = 9, so that no line aimed roughly along +z gets round it. Returns the z of its near
+  // face, which is where such a line has to end.
+  float Wall(float z) {
+    StaticBox({0, 3, z}, {2, 12, 0.2f});
+    return z - 0.1f;
   }
 };
 
@@ -62,6 +70,9 @@
 }
 
 TEST_F(Lasers, TheBeamNeverHurtsItsHolder) {
+  // Stands on the far side of the holder from the shot below. It is made first, so that the steps
+  // taken while the cannon settles make it known to the physics before the single tick.
+  HitRecorder& behind = Target({0, 1.2f, -3}, {0.3f, 3, 0.3f});
   CharacterInformation& holder = Stickman({0, 0, 0});
   LaserCannon& cannon = Cannon(holder);
   const float hp = holder.characterHealth->currentHealth;
@@ -76,6 +87,42 @@
   EXPECT_LT(std::fabs(cannon._beamEnd.z - torso.z), 0.6f) << "the beam stops on the holder";
   EXPECT_GT(cannon.lastTimeDealDamage, 0) << "the tick is spent";
   EXPECT_EQ(holder.characterHealth->currentHealth, hp);
+  EXPECT_EQ(behind.hits, 0) << "the beam does not go on through the holder";
+}
+
+// The targets are of one size and stand in line, so a beam that climbed over the first would be
+// above the second as well. Only a beam that goes through the first can reach the second.
+TEST_F(Lasers, OnlyTheFirstTargetInLineIsHurt) {
+  CharacterInformation& holder = Stickman({0, 0, 0});
+  LaserCannon& cannon = Cannon(holder);
+  HitRecorder& front = Target({0, 1.2f, 4}, {0.3f, 3, 0.3f});
+  HitRecorder& behind = Target({0, 1.2f, 6}, {0.3f, 3, 0.3f});
+  cannon.TryShoot(true);
+  RunSeconds(0.5f);
+  EXPECT_GE(front.hits, 1);
+  EXPECT_EQ(behind.hits, 0);
+  // The near face of the first target is at 4 - 0.15. The tolerance leaves room for the radius of
+  // the beam.
+  EXPECT_NEAR(cannon._beamEnd.z, 3.85f, 0.3f);
+}
+
+TEST_F(Lasers, AWallRaisedInTheBeamShieldsTheTargetBehindIt) {
+  CharacterInformation& holder = Stickman({0, 0, 0});
+  LaserCannon& cannon = Cannon(holder);
+  HitRecorder& t = Target({0, 1.2f, 4}, {0.3f, 3, 0.3f});
+  cannon.TryShoot(true);
+  RunSeconds(0.5f);
+  ASSERT_GE(t.hits, 1) << "the line to the target is open at first";
+  const float face = Wall(3);
+  // The beam is cast before the physics engine steps, so the count is taken only once the wall has
+  // been through a whole step.
+  Steps(2);
+  const int before = t.hits;
+  // With a tick due every 0.08 s, about six fall into this half second.
+  RunSeconds(0.5f);
+  EXPECT_TRUE(cannon.beaming());
+  EXPECT_EQ(t.hits, before);
+  EXPECT_NEAR(cannon._beamEnd.z, face, 0.3f) << "the beam stops on the wall";
 }
 
 TEST_F(Lasers, ACriticalRollCarriesTheFlagAndTheCriticalDamage) {
@@ -174,11 +221,22 @@
   LaserPointer& pointer = *gun.laserPointer;
   const Vec3 from = pointer.origin->position();
   EXPECT_NEAR(Vec3::Distance(pointer._targetCoordinates, {0, from.y, from.z}), 12, 0.05f) << "nothing in the way";
+  // The aim climbs about 3.5 units on the way to this wall and so points straight at it. Only the
+  // reach of 12 keeps the line from getting there.
+  Wall(from.z + 14);
+  Steps(2);
+  const Vec3 later = pointer.origin->position();
+  EXPECT_NEAR(Vec3::Distance(pointer._targetCoordinates, {0, later.y, later.z}), 12, 0.05f)
+      << "a wall out of reach changes nothing";
   // The box is centred 3 units ahead and is 0.2 deep, so its near face is 2.9 units away. The
   // upward tilt of the aim accounts for part of the tolerance.
   StaticBox({0, 1, from.z + 3}, {1, 4, 0.2f});
   Steps(2);
   EXPECT_NEAR(pointer._targetCoordinates.z, from.z + 2.9f, 0.3f);
+  // The box stays where it is, now hidden behind a nearer wall.
+  const float face = Wall(from.z + 1.5f);
+  Steps(2);
+  EXPECT_NEAR(pointer._targetCoordinates.z, face, 0.3f) << "the nearer of the two ends the line";
   EXPECT_EQ(pointer._lineRenderer->positions.back(), pointer._targetCoordinates);
   holder.characterFighting->DropWeapon();
   EXPECT_FALSE(gun.IsLaserEnable());
@@ -197,10 +255,18 @@
   laser.maxLaserDistance = 6;
   Steps(1);
   EXPECT_NEAR(end.transform().position().z, 6, 1e-3f);
+  // The near face of this wall is at 7.9, beyond the reach.
+  Wall(8);
+  Steps(1);
+  EXPECT_NEAR(end.transform().position().z, 6, 1e-3f) << "a wall out of reach changes nothing";
   StaticBox({0, 2, 4}, {1, 1, 0.2f});
   Steps(1);
   // The box's centre at 4 less half its depth of 0.2 gives 3.9, inside the reach of 6.
   EXPECT_NEAR(end.transform().position().z, 3.9f, 1e-3f);
+  // With the box still in place, the laser has to choose the nearer of two things within reach.
+  const float face = Wall(2);
+  Steps(1);
+  EXPECT_NEAR(end.transform().position().z, face, 1e-3f);
   EXPECT_EQ(laser.laserbeam->positions.back(), end.transform().position());
 }
 
